The Arc tool gives no way to correct a misplaced click: Return and Escape both finish the path. In Curve/Line, Escape takes back a segment, but once none is left it leaves draw mode. I want Backspace to take back the last step in Curve/Line, Arc and Spline, whether that step is a point clicked for an unfinished arc or spline or a whole segment, and to keep the tool active. When only the start point is left, Backspace should give it up too, unless a selected path is being continued. Return and Escape must behave as they do now.

The three tools that extend an open path differ in how they let an operator correct a click. Curve/Line has `undoLastSegment`, which Escape uses to take back one segment at a time. For the arc, the comment in `toolKeyDown` says that Return and Escape do the same thing, namely `finishPath(false)`, so a wrong arc is kept and the tool ends. Backspace has no meaning in any of the three tools.

Even where a step can be taken back, the key that does it is also the key for leaving. As the comment in `undoLastSegment` says, with two segments drawn the first two presses of Escape remove them and the third leaves draw mode. An operator who wants to back up and go on has to count presses. A separate key that takes back steps but does not end the drawing removes that problem.

I considered changing what Escape does for the arc instead. That would alter a key that operators already use to finish an arc path, and Escape would still have its double meaning in Curve/Line. Backspace is the usual key for removing the last thing entered, so adding it leaves the handling of Return and Escape alone.

I also considered calling `undoLastSegment` for all three tools. It does not fit, because it sets the tool to `TOOL_CURVE_LINE` and prepares only the two segment points of that tool. Called from the arc, it would silently switch the operator to another tool. Its branch for an empty path ends the drawing as well, which is exactly what Backspace must not do.

What can be shared is the state a tool needs when its next segment starts at a known point. `continueSelectedPath` already spells this out for each tool. Curve/Line gets its segment start and end, the arc gets its start and middle point and state 2, and the spline gets a list holding just that one point. Taking back a segment leaves a tool in the same situation, only at an earlier end point. I therefore move the switch into a file-local function, `placeSegmentStart`, and use it in both situations, so the two cannot drift apart.

One part stays behind in `continueSelectedPath`: setting the curve state to 4. The present `undoLastSegment` sets the two segment points but leaves the curve state alone, and Escape should keep doing precisely that. Putting state 4 into the shared function would change Escape in a way nobody asked for. The continuation therefore sets it itself after the points, in the same order as now.

Removing the segment is the second shared piece. `undoLastSegment` deletes the tail of the list, invalidates the bounding box, clears the handles and starts again from the new end, or from the path's start when the list is empty. I put this into `removeLastSegment`, and Escape calls it after setting its tool. The tool has to be set first because `placeSegmentStart` chooses its case by the current tool. The result for Curve/Line is the same as today.

Backspace itself is decided in `takeBackStep`, which first rejects any tool other than the three path tools, so a shape being dragged is not disturbed. It then looks for the most recent step. An arc state above 2 means that the middle point has been picked, going by the way states 1 and 2 are used, so that point goes first. In the spline, a list of more than one point loses its last point through `removeLastSplinePoint`. Only then does a segment of the path go, and after that the start point.

Take an arc path that starts at (0,0), with one arc ending at (10,0) and a second ending at (20,0). Today Backspace does nothing, and Escape finishes the path with both arcs in it. With the new handling, the first Backspace leaves one arc, puts the start and middle points at (10,0) and sets state 2, so the next click picks a new middle point. The second press leaves an empty path with the start point at (0,0). The third cancels the path and sets state 1, so the next click picks a new start while the Arc tool stays active.

For a spline clicked at (0,0), (5,5) and (10,0), the first two presses drop (10,0) and (5,5). The third finds one listed point and no segment, so it cancels the path, clears the list and sets the just-clicked flag again. I check the count before calling `removeLastSplinePoint` because that call clears the list and answers -1 when fewer than two points are listed. If the spline follows earlier segments, the single listed point is the end of the last segment. Backspace then removes that segment and lists the new end instead.

A continued path needs one exception. Drawing goes on in a duplicate while the document watches the source. Giving up the start point would drop the duplicate but leave the continuation registered, and the next path would then replace an element it has nothing to do with. So `toolKeyDown` passes whether `continuedSource()` is non-null, and in that case Backspace stops at the start point and changes nothing. Before that, it can take back segments that came from the source, as Escape already can in Curve/Line, because these are segments of the duplicate.

After a step is taken back, the whole view is invalidated and the band is marked as not shown. Without that, the next mouse move could erase an XOR band that the repaint has already removed, which would draw it instead. With no click made yet, Backspace cancels nothing and merely causes a repaint, which is harmless.

The platform header probably has a name for the Backspace key, but that still has to be checked, so I define the key code 0x08 locally. It also has to be checked that the view's key handler passes this key on to `toolKeyDown` like the others, which is probably so. No declaration in the class changes, since the new functions are file-local and work through the public interface of `CKPathDraw`.

Tests should pin down the arc sequence above, including the return from a picked middle point to state 2, and check that the mode and the tool are unchanged after each press. The spline needs a case with three points and one where it follows a line segment. For a continued path, a test should take back every segment, press once more, and check that the path and the continuation are still there. Existing Escape cases for Curve/Line should pass as they are, and Backspace during a rectangle drag should change nothing.

@@ -43,6 +43,34 @@
 {
     CKRootCompound* root = doc != nullptr ? doc->findRootCompound() : nullptr;
     return root != nullptr && root->getChildElementList() != nullptr && !root->getChildElementList()->IsEmpty();
+}
+
+// Puts the current path tool into the state in which its next segment starts at end, as if that
+// point had just been clicked. The point is in the coordinates the tool works in. The curve state
+// is left to the caller; the two-corner tools have nothing to prepare.
+void placeSegmentStart(CKPathDraw* draw, const CKPoint& end)
+{
+    switch (draw->getTool()) {
+    case CKPathDraw::TOOL_CURVE_LINE:
+        draw->setSegmentStartPoint(end);
+        draw->setSegmentEndPoint(end);
+        break;
+    case CKPathDraw::TOOL_ARC:
+        // In state 2 the start point is given and the middle point is asked for.
+        draw->setStartPoint(end);
+        draw->setMiddlePoint(end);
+        draw->setArcState(2);
+        break;
+    case CKPathDraw::TOOL_SPLINE:
+        // Points of an earlier spline are removed, so that end is the first point of the new one.
+        draw->clearPoints();
+        draw->setJustClicked(true);
+        draw->addPoint(end);
+        draw->setEndPoint(end);
+        break;
+    default:
+        break;
+    }
 }
 
 // The open paths below an element, groups searched at any depth.
@@ -420,34 +448,27 @@
     m_pDoc->watchElement(path);
     // The next segment starts at the path's last point, so the tool is put into the state it would
     // have after a click there.
-    const CKPoint end = copy->getEndPt();
-    switch (draw->getTool()) {
-    case CKPathDraw::TOOL_CURVE_LINE:
-        draw->setSegmentStartPoint(end);
-        draw->setSegmentEndPoint(end);
-        // State 4 is one of the two curve states for which the Ctrl key handling redraws the band.
+    placeSegmentStart(draw, copy->getEndPt());
+    // State 4 is one of the two curve states for which the Ctrl key handling redraws the band.
+    if (draw->getTool() == CKPathDraw::TOOL_CURVE_LINE)
         draw->setCurveState(4);
-        break;
-    case CKPathDraw::TOOL_ARC:
-        draw->setStartPoint(end);
-        draw->setMiddlePoint(end);
-        draw->setArcState(2);
-        break;
-    case CKPathDraw::TOOL_SPLINE:
-        // Points of an earlier spline are removed, so that the path's end is the first point of
-        // the new one.
-        draw->clearPoints();
-        draw->setJustClicked(true);
-        draw->addPoint(end);
-        draw->setEndPoint(end);
-        break;
-    default:
-        break;
-    }
     return true;
 }
 
 namespace {
+
+// Takes the last segment off the path being drawn, whose segment list must not be empty, and lets
+// the current tool go on from the new last point, or from the path's start when no segment is left.
+void removeLastSegment(CKPathDraw* draw, CKPath* path)
+{
+    CKObList* segments = path->getSegmentList();
+    // The segment is deleted here because RemoveTail only takes it out of the list.
+    delete static_cast<CKSegment*>(segments->RemoveTail());
+    path->invalidateBBox();
+    draw->clearHandles();
+    const CKPoint end = segments->IsEmpty() ? path->getStartPt() : path->getEndPt();
+    placeSegmentStart(draw, end);
+}
 
 // Shift closes a path that has segments with a line back to its start.
 void closeWithShift(CKPath* path, bool shift)
@@ -545,7 +566,8 @@
 void CKView::undoLastSegment()
 {
     // Escape in Curve/Line takes back one segment at a time. With two segments drawn, the first
-    // two presses remove them, and the third finds the list empty and leaves draw mode.
+    // two presses remove them, and the third finds the list empty and leaves draw mode. Backspace
+    // goes through takeBackStep instead, which stays in draw mode.
     CKPathDraw* draw = pathDraw();
     CKPath* path = draw->getPath();
     if (path == nullptr) {
@@ -568,16 +590,9 @@
         invalidate(true);
         return;
     }
-    // The segment is deleted here because RemoveTail only takes it out of the list.
-    delete static_cast<CKSegment*>(segments->RemoveTail());
-    path->invalidateBBox();
-    draw->clearHandles();
+    // The tool is set first, since it decides which points removeLastSegment prepares.
     draw->setTool(CKPathDraw::TOOL_CURVE_LINE);
-    // The next segment is drawn from the new last point, or from the path's start when no segment
-    // is left.
-    const CKPoint end = segments->IsEmpty() ? path->getStartPt() : path->getEndPt();
-    draw->setSegmentStartPoint(end);
-    draw->setSegmentEndPoint(end);
+    removeLastSegment(draw, path);
     invalidate(true);
 }
 
@@ -977,11 +992,62 @@
 
 // ------------------------------------------------------------------ keys
 
+namespace {
+
+// The key code of Backspace.
+constexpr UINT KEY_BACKSPACE = 0x08;
+
+// Takes back the last step of Curve/Line, Arc or Spline and leaves the tool armed: first a point
+// clicked for an unfinished arc or spline, then the path's last segment, at the end the start
+// point. With keepStart the start point stays. Answers whether the view needs a repaint; the other
+// tools have no steps.
+bool takeBackStep(CKPathDraw* draw, bool keepStart, int colorIndex)
+{
+    const int tool = draw->getTool();
+    if ((tool & (CKPathDraw::TOOL_CURVE_LINE | CKPathDraw::TOOL_ARC | CKPathDraw::TOOL_SPLINE)) == 0)
+        return false;
+    // Past state 2 the arc's middle point is picked; it is asked for again from the same start.
+    if (tool == CKPathDraw::TOOL_ARC && draw->getArcState() > 2) {
+        const CKPoint start = draw->getStartPoint();
+        placeSegmentStart(draw, start);
+        return true;
+    }
+    // The first listed point is the spline's start and is not a step of its own here.
+    if (tool == CKPathDraw::TOOL_SPLINE && draw->getPointCount() > 1)
+        return draw->removeLastSplinePoint(colorIndex) > 0;
+    CKPath* path = draw->getPath();
+    if (path != nullptr && path->getSegmentList() != nullptr && !path->getSegmentList()->IsEmpty()) {
+        removeLastSegment(draw, path);
+        return true;
+    }
+    if (keepStart)
+        return false;
+    // Just the start point is left, if anything. cancelPath sets the Curve/Line state back; the
+    // other two tools are set back here, so that the next click picks a new start.
+    draw->cancelPath();
+    if (tool == CKPathDraw::TOOL_ARC) {
+        draw->setArcState(1);
+    } else if (tool == CKPathDraw::TOOL_SPLINE) {
+        draw->clearPoints();
+        draw->setJustClicked(true);
+    }
+    return true;
+}
+
+}  // namespace
+
 void CKView::toolKeyDown(UINT key)
 {
     if (isMode(MODE_DRAW)) {
         CKPathDraw* draw = pathDraw();
         const int c = currentLayerIndex();
+        // Backspace takes back one step and keeps the tool armed. A continued path keeps its start
+        // point, because the drawn path is still going to replace its source.
+        if (key == KEY_BACKSPACE && takeBackStep(draw, continuedSource() != nullptr, c)) {
+            invalidate(true);
+            // The whole view is repainted, so no band is left to take off the screen.
+            draw->setBandShown(false);
+        }
         // The line tool has no keys here. For the shapes and the arc, Return and Escape do the
         // same: finishPath(false), which keeps a path that has segments.
         switch (draw->getTool()) {
